The pairing tests cover the phone that fails to join only in its simplest forms. Nothing checks that another phone on the network or already attached is left alone, that a code given up front is used without a question, or that a wrong code reported as an error with status 1 is treated like the old report with status 0. A failed pairing whose output quotes a success should also start no wait, and input that ends without a code should pair nothing. Cover these, because each mistake would pair or hand back the wrong phone, or waste two minutes.

The join tests drive `joinPhone` through a `FakeRunner`, which serves as the tools, the console and the clock at once. Each scenario they script is the emptiest one possible: no service on the network, no device attached, one wording of a wrong code. The checks on message and time are good, but in such a world several wrong programs would pass as well. I want the same tests to run in a world where those programs would fail.

The QR test shows this best. It answers every `mdns services` call with an empty list and then checks that the last call is `mdnsServicesCommand()`, with the remark that nothing paired. That check only looks at the end. With an empty list there is nothing to pair with anyway, so a program that paired with the first pairing service it saw would still pass. In a real home or office, another phone may be showing its pairing code screen, or one paired earlier may be announcing itself for connecting.

So I let the first listing be empty and let all later ones hold two such phones, one with `_adb-tls-pairing._tcp` and one with `_adb-tls-connect._tcp`. The fake's `answerOnce` does this directly, since its rule is gone after one call. The test counts 121 listings, so the first is empty and the other 120 name the strangers. The expected message, the 120000 milliseconds and the count of 121 stay the same, because neither phone has scanned our code.

The last-call check cannot see a pairing attempt in the middle of the wait. If a program tried a stranger after the second listing and then went on asking, the last call would still be a listing. I therefore need a count of pairing calls whatever their address and code. `callsOf` compares a whole call, so it needs the exact address and code, and the password behind a QR code is not something the test knows. A small helper that looks for the word `pair` among a call's words fits, since the tests' own `pair` rule already matches on that word.

The test of a paired phone that never shows has the same weakness. Its device list is always empty, so a program that returned any ready device as the phone just paired would pass. The header says that `joinPhone` waits until the phone is a ready device, which means the one that was paired. I run the scenario twice, once with nothing attached and once with `FAKE0001` attached and ready. The pairing answer names `adb-R58M-x1Yz`, so both runs should end in the same message after 120000 milliseconds.

I keep that second phone in the list from the start instead of letting it appear later. A phone on a cable beside the one being paired is the ordinary case, and it is the one in which handing back the wrong serial does harm, because the work would then go to the wrong device. I keep the empty list as its own run, so the present scenario is not lost.

The same test already passes the code 123456 in `Joining`, and the header says that only an empty code is asked for on the console. Nothing checks this. I put one line, `654321`, in `typed` and expect it to be there still at the end. Today `typed` is empty, so a needless question would simply end without an answer and leave no trace but its text in `said`, which this test does not check, unless the program acted on it. I also expect one pairing call in total, next to the existing check that the call with 123456 happens once, which rules out a second attempt with another code.

The wrong code test scripts only version 30.0.4, which writes `Failed: Wrong password or connection was dropped.` with status 0. Newer versions put `error: ` in front and end with status 1. A user with a current adb meets the second form, yet only the first is followed through `joinPhone`. I turn the test into two cases, each with its version and its answer, and both expect the message that the code was not accepted or the screen was closed, with the clock still at 0. Since the test then covers more than the old way, its name and comment have to change too.

The opposite mistake is taking a failure for a success. A peer's text may quote adb's success line, and an adb ended for its time limit may have printed one. Take the answer `Failed: x Successfully paired to 10.0.0.2:37015 [guid=FAKE0001]` with status 0. If it were read as a success, the program would start waiting for the phone, and with no device attached the clock would reach 120000, as it does for a phone that really paired. Read correctly, it leaves the clock at 0.

A new test checks this with three answers: a quoted line of its own with status 1, a quotation inside a `Failed:` line with status 0, and a clean success line with `platform::kTimedOut`. A failure alone would prove nothing here, because the wrong reading fails as well, only later. The clock tells the two apart, and I also check that the reason does not start with `The phone paired`. I leave the rest of the wording open, since the right words for these refusals are not what this test is about.

I script these answers without service discovery, like the wrong code cases. With discovery, the program probably looks at the network to tell a closed screen from a wrong code, and I do not want the time check to depend on that step. The pairing by code with its address is now needed in three tests, so it becomes one shared constant, and so does the `mdns check` answer of an adb without discovery.

For the typed code, the existing case `12345` followed by the end of the input expects one hint and the message that the phone was not paired. It does not check that no pairing was tried. I add that check, and a case in which the input ends at once: `typed` is empty, no hint is said, and the message is the same. For `12345`, a program that passed the rejected digits to adb and then reported this message would pass today, and would fail with the count of pairing calls at 0.

I considered one table for all the join scenarios. The expectations differ too much for that: some count listings, some count hints, and some only look at the clock, so most columns would be empty in most rows. Keeping each scenario in its own test, with a loop where only the scripted answer varies, keeps the failure output clear, and `SCOPED_TRACE` says which answer was in play. No present check is given up.

@@ -8,6 +8,15 @@
 
 const char* const kModernAdb = "Android Debug Bridge version 1.0.41\nVersion 34.0.5-debian\n";
 const char* const kDiscovers = "mdns daemon version [Openscreen discovery 0.0.0]\n";
+const char* const kNoDiscovery = "ERROR: mdns daemon unavailable\n";
+const Joining kByCode{Joining::Way::PairingCode, "10.0.0.2:37015", "123456"};
+
+// The calls of "adb pair", whatever their address and code.
+size_t pairingsOf(const FakeRunner& tools) {
+    return static_cast<size_t>(std::count_if(tools.calls.begin(), tools.calls.end(), [](const ToolCall& call) {
+        return std::find(call.words.begin(), call.words.end(), "pair") != call.words.end();
+    }));
+}
 
 size_t callsOf(const FakeRunner& tools, const ToolCall& call) {
     return static_cast<size_t>(std::count(tools.calls.begin(), tools.calls.end(), call));
@@ -73,43 +82,86 @@
         GTEST_SKIP() << "this output cannot show a QR code";
     FakeRunner tools;
     tools.answer("adb version", {0, kModernAdb}).answer("mdns check", {0, kDiscovers})
-        .answer("mdns services", {0, "List of discovered mdns services\n\n"});
+        .answerOnce("mdns services", {0, "List of discovered mdns services\n\n"})
+        // Other phones that come meanwhile: one that shows a pairing code,
+        // and one paired before. Neither scanned ours.
+        .answer("mdns services", {0, "List of discovered mdns services\n"
+                                     "adb-R58M-x1Yz\t_adb-tls-pairing._tcp\t10.0.0.2:37015\n"
+                                     "adb-FAKE0001-a2Bc\t_adb-tls-connect._tcp\t10.0.0.3:5555\n\n"});
     Result<std::string> joined = joinPhone(tools, tools, tools, {Joining::Way::QrCode, "", ""});
     ASSERT_TRUE(joined.failure);
     EXPECT_EQ(joined.failure->rfind("No phone scanned the QR code within 2 minutes", 0), 0u) << *joined.failure;
     EXPECT_EQ(tools.now, 120000);
     EXPECT_EQ(callsOf(tools, mdnsServicesCommand()), 121u);
     EXPECT_NE(tools.said.find("\xE2\x96\x80"), std::string::npos);  // the code was drawn
-    EXPECT_EQ(tools.calls.back(), mdnsServicesCommand());           // and nothing paired
+    EXPECT_EQ(tools.calls.back(), mdnsServicesCommand());
+    EXPECT_EQ(pairingsOf(tools), 0u);  // and nothing paired
 }
 
 // Paired, but the phone never shows for connecting: two minutes, then the
 // way to connect by hand.
 TEST(Pairing, APairedPhoneThatNeverShowsFailsAfterTwoMinutes) {
-    FakeRunner tools;
-    tools.answer("adb version", {0, kModernAdb}).answer("mdns check", {0, kDiscovers})
-        .answer("pair", {0, "Successfully paired to 10.0.0.2:37015 [guid=adb-R58M-x1Yz]\n"})
-        .answer("devices", {0, "List of devices attached\n\n"});
-    const Joining byCode{Joining::Way::PairingCode, "10.0.0.2:37015", "123456"};
-    Result<std::string> joined = joinPhone(tools, tools, tools, byCode);
-    ASSERT_TRUE(joined.failure);
-    EXPECT_EQ(joined.failure->rfind("The phone paired, but it did not show on the network within 2 minutes", 0), 0u);
-    EXPECT_EQ(tools.now, 120000);
-    EXPECT_EQ(callsOf(tools, pairCommand("10.0.0.2:37015", "123456")), 1u);
-}
-
-// Older adb versions say a wrong code on the output, with status 0; without
-// service discovery a closed screen cannot be told from a wrong code.
-TEST(Pairing, AWrongCodeSaidTheOldWayIsAFailure) {
-    FakeRunner tools;
-    tools.answer("adb version", {0, "Android Debug Bridge version 1.0.41\nVersion 30.0.4\n"})
-        .answer("mdns check", {0, "ERROR: mdns daemon unavailable\n"})
-        .answer("pair", {0, "Failed: Wrong password or connection was dropped.\n"});
-    const Joining byCode{Joining::Way::PairingCode, "10.0.0.2:37015", "123456"};
-    Result<std::string> joined = joinPhone(tools, tools, tools, byCode);
-    ASSERT_TRUE(joined.failure);
-    EXPECT_EQ(joined.failure->rfind("The pairing code was not accepted, or the pairing screen was closed: ", 0), 0u);
-    EXPECT_EQ(tools.now, 0);
+    // Nothing attached, or another phone, which is not taken for this one.
+    for (const char* attached : {"", "FAKE0001\tdevice\n"}) {
+        SCOPED_TRACE(attached);
+        FakeRunner tools;
+        tools.answer("adb version", {0, kModernAdb}).answer("mdns check", {0, kDiscovers})
+            .answer("pair", {0, "Successfully paired to 10.0.0.2:37015 [guid=adb-R58M-x1Yz]\n"})
+            .answer("devices", {0, std::string("List of devices attached\n") + attached + "\n"});
+        tools.typed = {"654321"};
+        Result<std::string> joined = joinPhone(tools, tools, tools, kByCode);
+        ASSERT_TRUE(joined.failure);
+        EXPECT_EQ(joined.failure->rfind("The phone paired, but it did not show on the network within 2 minutes", 0), 0u)
+            << *joined.failure;
+        EXPECT_EQ(tools.now, 120000);
+        EXPECT_EQ(callsOf(tools, pairCommand("10.0.0.2:37015", "123456")), 1u);
+        EXPECT_EQ(pairingsOf(tools), 1u);
+        EXPECT_EQ(tools.typed.size(), 1u);  // the code was given, so none was asked for
+    }
+}
+
+// Older adb versions say a wrong code on the output, with status 0, newer
+// ones as an error, with 1; without service discovery a closed screen cannot
+// be told from a wrong code.
+TEST(Pairing, AWrongCodeIsAFailureHoweverAdbSaysIt) {
+    const struct {
+        const char* version;
+        FakeRunner::Answer answer;
+    } cases[] = {
+        {"Android Debug Bridge version 1.0.41\nVersion 30.0.4\n",
+         {0, "Failed: Wrong password or connection was dropped.\n"}},
+        {kModernAdb, {1, "error: Failed: Wrong password or connection was dropped.\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.output);
+        FakeRunner tools;
+        tools.answer("adb version", {0, c.version}).answer("mdns check", {0, kNoDiscovery}).answer("pair", c.answer);
+        Result<std::string> joined = joinPhone(tools, tools, tools, kByCode);
+        ASSERT_TRUE(joined.failure);
+        EXPECT_EQ(joined.failure->rfind("The pairing code was not accepted, or the pairing screen was closed: ", 0), 0u)
+            << *joined.failure;
+        EXPECT_EQ(tools.now, 0);
+    }
+}
+
+// A success that a failure quotes, or that an adb ended for its time limit
+// had said, is none: no wait for the phone begins.
+TEST(Pairing, AFailureThatQuotesASuccessStartsNoWait) {
+    const FakeRunner::Answer answers[] = {
+        {1, "error: Failed: no\nSuccessfully paired to 10.0.0.2:37015 [guid=FAKE0001]\n"},
+        {0, "Failed: x Successfully paired to 10.0.0.2:37015 [guid=FAKE0001]\n"},
+        {platform::kTimedOut, "Successfully paired to 10.0.0.2:37015 [guid=FAKE0001]\n"},
+    };
+    for (const FakeRunner::Answer& answer : answers) {
+        SCOPED_TRACE(answer.output);
+        FakeRunner tools;
+        tools.answer("adb version", {0, kModernAdb}).answer("mdns check", {0, kNoDiscovery}).answer("pair", answer)
+            .answer("devices", {0, "List of devices attached\n\n"});
+        Result<std::string> joined = joinPhone(tools, tools, tools, kByCode);
+        ASSERT_TRUE(joined.failure);
+        EXPECT_NE(joined.failure->rfind("The phone paired", 0), 0u) << *joined.failure;
+        EXPECT_EQ(tools.now, 0);
+    }
 }
 
 // A code asked for on the console: asked again until six digits are typed,
@@ -124,6 +176,7 @@
         {{" 123456 "}, "123456", 0},
         {{"12345", "12345a", "1234567", "012345"}, "012345", 3},
         {{"12345"}, "", 1},
+        {{}, "", 0},
     };
     for (const auto& c : cases) {
         FakeRunner tools;
@@ -136,6 +189,7 @@
             EXPECT_EQ(tools.calls.back(), pairCommand(address, c.code));
         } else {
             EXPECT_EQ(*joined.failure, "No pairing code was typed, so the phone was not paired.");
+            EXPECT_EQ(pairingsOf(tools), 0u);
         }
         size_t hints = 0;
         for (size_t at = tools.said.find(hint); at != std::string::npos; at = tools.said.find(hint, at + 1)) ++hints;
